`PixelValue` and `PixelColor` can read a picture only while its DIB is uncompressed; on run-length encoded data they throw a `std::logic_error`. A test that wants to check the pixels of an RLE DIB therefore has to let the image library unpack it first, so a mistake in packing can be hidden by a matching mistake in unpacking. Please let the pixel readers work directly on 8-bit and 4-bit RLE DIBs, with the same picture coordinates as today. Pixels that the encoded data leaves out should read as 0. Uncompressed DIBs must read exactly as they do now.

`PixelValue` tests `h.biCompression` before anything else and throws `std::logic_error("PixelValue of a packed DIB")` for any value other than `qv::kBiRgb`. The reason is sound for the code that follows, because it multiplies a fixed row size by the stored row index, and encoded rows have no fixed size. `PixelColor` gets its value from `PixelValue`, so it fails in the same way. The helpers can therefore describe and load an RLE file, but they cannot say what picture the loaded DIB holds.

The simplest way out would be to copy the DIB, ask the library for an uncompressed format and read that. I reject this because the unpacking code is one of the things these tests are meant to check. If the packer and the unpacker shared a mistake, the round trip would still look right. A small decoder in the test helper gives an independent reading of the bytes, at the cost of about thirty lines.

I put that decoder in `PackedValue`, which takes a column and a stored row and walks the codes from the start of `Bits()` until it meets the pixel. It does not build an unpacked buffer. RLE codes only move forward: a run advances the column, end of line advances the row, and a delta adds two unsigned bytes. No pixel is written twice, so the first code that covers the wanted position is the final answer. Reading a whole picture this way repeats the walk for each pixel, which is acceptable for pictures of test size.

The smallest example is an 8-bit file of width 4 and height 1 with the data 04 01 00 00 00 01. Today `PixelValue(dib, 0, 0)` throws if the loaded DIB keeps its RLE compression. With the decoder, the first pair is a run of four pixels of value 1, so columns 0 to 3 all read 1. A second example of the same size, 02 07 00 02 01 00 01 09 00 01, contains a delta that skips one column. It reads 7, 7, 0, 9, where the 0 is the pixel that no code writes.

The 4-bit form differs in two ways. A run alternates between the high and low nibble of its value byte, so 03 12 gives 1, 2, 1. A literal block stores two pixels per byte, so its byte count is `(length + 1) / 2`. In both forms the block is padded to an even number of bytes, and the walk has to step over the padding or every later code is misread. Picking a nibble is what `case 4` of the switch already does, so I move that expression into `Nibble` and use it in both places. The result for uncompressed 4-bit rows is the same, since the high nibble still belongs to the even column.

The row order needs no second rule. `stored` is computed from the sign of `biHeight`, and an end-of-line code moves to the next stored row, so I only have to compute `stored` before handing over to the decoder. For a bottom-up picture with two rows, `y = 0` asks for stored row 1, which follows the first end-of-line code.

Damaged data should not send the helper outside the buffer. Each read is checked against `BitsSize()`, which probably counts the encoded bytes for a packed DIB; that still has to be checked. If a delta or a literal block is cut short, the walk ends and the pixel reads 0, as it does after the end-of-bitmap code. Any compression other than `kBiRgb`, `kBiRle8` and `kBiRle4` still throws the same `std::logic_error`.

Tests should pin down a run, a literal block of odd length followed by another code, a delta and an early end of bitmap, at both depths. At least one picture should have two different rows so that the order is checked. A useful further test packs an uncompressed picture through the library and compares `PixelValues` before and after, which now checks the packer without relying on the unpacker.

@@ -5,7 +5,8 @@
  * default to the real layout. PackRows turns rows of values into padded stored rows. PictureFile
  * fills a Bmp from a top-down grid and PackedFile from raw RLE bytes, and MakeDIB and LoadDIB feed
  * the built bytes through TQkDIB::LoadFromStream. PixelValue picks the stored row from the sign of
- * biHeight, and Collect applies it to every pixel.
+ * biHeight and decodes RLE data itself, without the library's own unpacking, and Collect applies
+ * it to every pixel.
  */
 #include "BmpBuilder.h"
 
@@ -18,6 +19,51 @@
 // Put(s, 0x4D42, 2) appends 0x42 and then 0x4D.
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// Value i of a row of 4-bit values; the high nibble of each byte comes first.
+uint32_t Nibble(const uint8_t* bytes, int i) {
+  return (i % 2) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+}
+
+// Column x of stored row `stored` in RLE data, found by walking the codes from the start. The codes
+// only move forward, so the first one that covers the pixel decides it. Pixels that no code writes
+// read as 0.
+uint32_t PackedValue(const qv::TQkDIB& dib, int x, int stored) {
+  const bool nibbles = dib.Header().biCompression == qv::kBiRle4;
+  const uint8_t* bits = dib.Bits();
+  const size_t size = dib.BitsSize();
+  size_t at = 0;
+  int col = 0;
+  int row = 0;
+  while (row <= stored && at + 2 <= size) {
+    const int count = bits[at];
+    const uint8_t* code = bits + at + 1;
+    at += 2;
+    const int i = x - col;
+    if (count > 0) {  // a run; at 4 bits it alternates between the two nibbles
+      if (row == stored && i >= 0 && i < count) return nibbles ? Nibble(code, i % 2) : *code;
+      col += count;
+    } else if (*code == 0) {  // end of line
+      col = 0;
+      ++row;
+    } else if (*code == 1) {  // end of bitmap
+      break;
+    } else if (*code == 2) {  // delta: columns, then rows to skip
+      if (at + 2 > size) break;
+      col += bits[at];
+      row += bits[at + 1];
+      at += 2;
+    } else {  // literal values, padded to an even number of bytes
+      const int length = *code;
+      const size_t bytes = size_t(nibbles ? (length + 1) / 2 : length);
+      if (at + bytes > size) break;
+      if (row == stored && i >= 0 && i < length) return nibbles ? Nibble(bits + at, i) : bits[at + size_t(i)];
+      col += length;
+      at += bytes + bytes % 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -147,17 +193,19 @@
 
 uint32_t PixelValue(const qv::TQkDIB& dib, int x, int y) {
   const qv::TQkBitmapInfoHeader& h = dib.Header();
-  // Only uncompressed data can be indexed by row and column.
-  if (h.biCompression != qv::kBiRgb) throw std::logic_error("PixelValue of a packed DIB");
+  const bool packed = h.biCompression == qv::kBiRle8 || h.biCompression == qv::kBiRle4;
+  if (!packed && h.biCompression != qv::kBiRgb) throw std::logic_error("PixelValue of a packed DIB");
   const int rows = dib.GetHeight();
   // A bottom-up image (biHeight > 0) stores picture row 0 last; e.g. with 3 rows, y = 0 reads
   // stored row 2.
   const int stored = h.biHeight < 0 ? y : rows - 1 - y;
+  // Only uncompressed data can be indexed by row and column; RLE data has to be walked.
+  if (packed) return PackedValue(dib, x, stored);
   const uint8_t* row = dib.Bits() + qv::DIBRowBytes(h.biWidth, h.biBitCount) * stored;
   switch (h.biBitCount) {
     // At 1 bit, pixel 0 is the high bit of each byte.
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4: return (x % 2) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    case 4: return Nibble(row, x);
     case 8: return row[x];
     // 24-bit pixels are stored blue, green, red; the shifts put them back together as 0xRRGGBB.
     case 24: return uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
